When a check in the call_on_main tests fails, the output often says only that a condition was false. It should say what the worker got back: a value, an error text, or nothing. The dropped-question test should also fail with its own message when no question was pending before the loop closed, because that run exercises a refused question, not a dropped one.

The tests hold a worker's result in an optional Result and mostly check it through booleans. If ASSERT_TRUE(answer && answer->ok()) fails, gtest prints the expression and false, which covers both an empty optional and a failed Result, and the error text is lost. ASSERT_FALSE(dropped->ok()) and ASSERT_FALSE(refused->ok()) have the opposite gap: they fail when an answer did arrive, but do not show it. The message for asked does say that the question never reached the main thread. However, it does not say whether the post was refused or accepted and then dropped, although answer holds that information after worker.join().

The dropped-question test has a further problem. Its loop polls g_main_context_pending until something is pending or ten seconds have passed, and then the test closes the loop without recording which of the two happened. Suppose the asker is slow and posts only after close_main_thread(). The post is refused, so dropped holds "the event loop has been closed". Today the first check to fail is the EXPECT_EQ on the text, which reads as if call_on_main had returned the wrong error. With the poll's result kept in queued, the same run stops earlier with "no question was pending within 10 seconds; call_on_main failed: the event loop has been closed".

I want one fixture helper, outcome, that puts an optional Result into words, and I stream it into the checks that are already there. The alternative is to fold the checks into a single custom assertion, but the existing sequence also guards the accesses to value() and error(), so I prefer to leave it alone and extend only the messages. For a Result<int> holding 1 where a failure is expected, the output now ends in "call_on_main answered 1". PrintToString formats the value, so the helper serves both the bool and the int results. It tests the optional first, so it is safe to call on an empty one.

The check on queued has to come after asker.join(). An ASSERT that returns while the thread is still joinable would destroy the std::thread and terminate the process, and the message needs the asker's result anyway. The condition assigns queued on each pass, so the value checked is the one that ended the wait, and the context is not polled again afterwards. The ten-second limit gets a name so that the message and the deadline cannot disagree. One narrow case becomes stricter: a question posted between the last poll and the close would be dropped as intended, yet now fails the test. That needs the full ten seconds to run out first, and I accept it because the wait has failed at its purpose by then.

The expected error texts and the existing conditions stay as they are. EXPECT_TRUE(answer->value()) also gets a message, because a bare false there does not say that the callable ran off the main thread.

@@ -20,6 +20,13 @@
     }
     init_main_thread();  // accepts posts again for the next test
   }
+  // What a worker got from call_on_main, in words, for the message of a failed check.
+  template <class T>
+  static std::string outcome(const std::optional<Result<T>>& got) {
+    if (!got) return "call_on_main left no result";
+    if (!got->ok()) return "call_on_main failed: " + got->error();
+    return "call_on_main answered " + ::testing::PrintToString(got->value());
+  }
   // A worker waiting in call_on_main waits for ever on a loop that no longer turns: a test
   // that gives up closes the loop first, so the worker is refused and can be joined.
   template <class Done>
@@ -38,9 +45,9 @@
   std::thread worker([&] { answer = call_on_main([&] { return ran = true, on_main_thread(); }); });
   bool asked = turn_loop_until([&] { return ran; });
   worker.join();
-  ASSERT_TRUE(asked) << "the worker's question never reached the main thread";
-  ASSERT_TRUE(answer && answer->ok());
-  EXPECT_TRUE(answer->value());
+  ASSERT_TRUE(asked) << "the worker's question never reached the main thread; " << outcome(answer);
+  ASSERT_TRUE(answer && answer->ok()) << outcome(answer);
+  EXPECT_TRUE(answer->value()) << "the worker's question ran on a thread other than the main thread";
 }
 
 TEST_F(OnMainTest, AClosedLoopRefusesAndAQueuedQuestionIsNotLeftHanging) {
@@ -48,20 +55,24 @@
   std::optional<Result<int>> dropped;
   std::thread asker([&] { dropped = call_on_main([] { return 1; }); });
   // Waits for the wake-up without dispatching it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!g_main_context_pending(nullptr) && std::chrono::steady_clock::now() < deadline)
+  constexpr auto limit = std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool queued = false;
+  while (!(queued = g_main_context_pending(nullptr)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   close_main_thread();
   asker.join();
+  // A question that comes after the loop has closed is refused, not dropped: the case below.
+  ASSERT_TRUE(queued) << "no question was pending within " << limit.count() << " seconds; " << outcome(dropped);
   ASSERT_TRUE(dropped.has_value());
-  ASSERT_FALSE(dropped->ok());
+  ASSERT_FALSE(dropped->ok()) << outcome(dropped);
   EXPECT_EQ(dropped->error(), "failed to receive message from webview");
 
   std::optional<Result<int>> refused;
   std::thread late([&] { refused = call_on_main([] { return 2; }); });
   late.join();
   ASSERT_TRUE(refused.has_value());
-  ASSERT_FALSE(refused->ok());
+  ASSERT_FALSE(refused->ok()) << outcome(refused);
   EXPECT_EQ(refused->error(), "the event loop has been closed");
 }
 
